ExplicitSampler reports through truncated() whether a sampling left part of the curve out, but the sampler tests never check it. A cut-short curve could pass for a complete one, and a refused window for an empty curve.

Please cover the report. It should be true when the buffer fills up and when a cartesian window needs too many chunks, and false again once the same sampler completes a window. A curve cut short should be the start of the whole one. The unrefined, pole and jump cases should also confirm that they looked at the entire curve.

The sample helper builds an ExplicitSampler, runs evaluateExplicitWithLimits, checks that the count matches what was written, and returns only the points. The sampler object dies inside the helper, so whatever truncated() would have answered is lost. The header documents that answer: it says whether the last sampling stopped at the capacity or refused a window of more than maximumChunkCount chunks. None of the places I am about to touch asks for it.

That is a real gap, because the returned points alone do not carry the information. A buffer of ten points may hold a complete small curve or the first piece of a long one. An empty result may mean that the curve has no points in the window, or that the window was refused. Only truncated() separates these cases, so a sampler that forgot to set the flag, or forgot to clear it, would still satisfy the assertions around these calls.

The parabola case shows this well. It samples x² over 0 to 100 with room for 10 points, and its comment says that no point is left for a second chunk. Under the present lines the test compares the x positions of those ten points, which is correct but says nothing about the flag. Under the new lines the same ten points are expected, and in addition truncated() must be true.

To reach the flag I give sample an optional trailing bool pointer that defaults to nullptr. I considered returning a struct of points and flag instead, but every existing call would then have to unpack it for the sake of the few that care. I also considered having sample always expect false. That is wrong for a deliberately small capacity, and for some extreme windows the documentation does not settle clearly enough which answer is right. With the pointer, a call that does not ask behaves exactly as before.

Most callers that do care want the same thing, namely the full default capacity and a promise that nothing was left out. I put that in a second helper, sampleWhole, which calls sample with ExplicitSampler::defaultCapacity and expects the flag to be false. Its local variable starts as true, so the expectation only holds if the value really came from the sampler.

The unrefined, pole and jump tests switch to sampleWhole. The jump test requires an exact number of breaks, and the pole test asserts that no drawn segment spans the pole. Both statements are about the whole window, and the second could hold vacuously if the sampling had stopped before it got there. The windows there need few points compared with the default capacity, so I expect the flag to be false in every row.

The unrefined curves are also the best place to pin down what a cut curve contains. These curves are not bisected, so running out of room cannot change which points a chunk contributes, only how many chunks are reached. I sample each row a second time with a capacity of row.count / 2 and require three things: the flag is true, the result is not empty, and the points equal the beginning of the full sampling.

That comparison can be exact. Both samplings evaluate the same compiled form at the same positions, so the stored floats should be identical, and SamplePoint has a defaulted equality. Infinite y values compare equal to themselves, so a curve that is infinite everywhere needs no special treatment. I assert that the cut result is shorter than the full one before calling std::equal, so the second range is always long enough.

I do not pin the exact length of the cut curve. The sampler's header says that no point is started once n + 3 reaches the capacity, so the length is probably three below it for these rows. That is a detail of how the buffer reserves its last places, and the test would then break on a harmless change to it. For the same reason I avoid a capacity that only just holds the curve, because whether that counts as stopping is less clear.

For the parabola I add the counterpart with ample room. The tolerance always forces halving, so the first chunk should hold 33 points spaced 1/32 of a chunk apart, from 0 to the chunk's end. The window is 100 units wide and a chunk is 5/24 of a unit, which makes about 480 chunks of 33 points, or close to 16,000 points. That is far below the default capacity of 128,000, so the same limits that are truncated with room for 10 are complete there.

The refusal needs a window whose chunk count is beyond doubt. At 20/3 screen points per unit a chunk is exactly one unit wide, so the window's width is also its chunk count. A window of twice maximumChunkCount units must be refused, which means no points and a true flag. A window of half maximumChunkCount units is allowed, but at two points per chunk it needs 1,048,576 points, so it must fill the buffer instead: there are points, and the flag is again true.

I run both widths for y=2x+1 and for x=2y+1, because the free variable takes its range from a different pair of bounds in each. I leave the polar equations out of the refusal check. An angle walk does not depend on the width of the window in the same way, and for radii the range comes from the corners of the window, so the chunk count would be less obvious to a reader. The refusal check is therefore limited to the cartesian curves.

The last thing to pin is that the flag belongs to the latest sampling. I keep one sampler with room for 64 points and alternate windows on it. The line over -5 to 5.1 at 32 points per unit has 49 chunks and so wants 98 points, which does not fit. The window from -1 to 1 is 9.6 chunks long, so it takes ten chunks and 20 points, which fits easily. After each truncated window, whether it overflowed or was refused, the small one must return 20 and report false.

Alternating on one object matters, because sample creates a new sampler each time and a flag that stayed set would never show through it. Nothing in the sampler has to change for any of this. The expectations rest on its documented contract and on the chunk arithmetic these tests already use, so they should hold with the program as it stands.

@@ -16,15 +16,28 @@
 constexpr double kFourDegrees = 4.0 * std::numbers::pi / 180.0;
 
 std::vector<SamplePoint> sample(ParsedEquation& equation, const EvaluationLimits2D& limits,
-                                std::uint32_t capacity = ExplicitSampler::defaultCapacity) {
+                                std::uint32_t capacity = ExplicitSampler::defaultCapacity,
+                                bool* truncated = nullptr) {
     std::vector<SamplePoint> storage(capacity + 16, kSentinel);
     ExplicitSampler sampler(equation.data(), storage.data(), capacity);
     const std::uint32_t count = sampler.evaluateExplicitWithLimits(equation.type(), limits);
     // Exactly the points counted were written, and nothing beyond them.
     EXPECT_EQ(writtenPrefix(storage), count) << equation.text();
     EXPECT_LE(count, capacity);
+    if (truncated) {
+        *truncated = sampler.truncated();
+    }
     storage.resize(count);
     return storage;
+}
+
+// The same at the default capacity, for checks that speak of the whole window: the sampler must
+// report that it left nothing out.
+std::vector<SamplePoint> sampleWhole(ParsedEquation& equation, const EvaluationLimits2D& limits) {
+    bool truncated = true;
+    auto points = sample(equation, limits, ExplicitSampler::defaultCapacity, &truncated);
+    EXPECT_FALSE(truncated) << equation.text();
+    return points;
 }
 
 bool isBreak(SamplePoint p) {
@@ -68,8 +81,17 @@
     };
     for (const Row& row : rows) {
         ParsedEquation curve(row.text);
-        const auto points = sample(curve, row.limits);
+        const auto points = sampleWhole(curve, row.limits);
         ASSERT_EQ(points.size(), row.count) << row.text;
+        // With room for half the points the sampler reports the cut, and what it wrote is the
+        // start of the whole curve.
+        bool truncated = false;
+        const auto cut = sample(curve, row.limits, static_cast<std::uint32_t>(row.count / 2),
+                                &truncated);
+        EXPECT_TRUE(truncated) << row.text;
+        EXPECT_FALSE(cut.empty()) << row.text;
+        ASSERT_LT(cut.size(), points.size()) << row.text;
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), points.begin())) << row.text;
         for (std::size_t i = 0; i < row.count; ++i) {
             const double k = static_cast<double>(row.pairs ? (i + 1) / 2 : i);
             const SamplePoint expected = row.at(row.first + k * row.step);
@@ -102,7 +124,7 @@
     for (const Row& row : rows) {
         const double width = kChunkPoints / row.ratio;
         ParsedEquation curve(row.text);
-        const auto points = sample(curve, window(row.minx, row.minx + 2, -4, 4, row.ratio));
+        const auto points = sampleWhole(curve, window(row.minx, row.minx + 2, -4, 4, row.ratio));
         double left = 0;
         double right = 0;
         for (const SamplePoint& p : points) {
@@ -154,7 +176,7 @@
     };
     for (const Row& row : rows) {
         ParsedEquation curve(row.text);
-        const auto points = sample(curve, row.limits);
+        const auto points = sampleWhole(curve, row.limits);
         ASSERT_FALSE(points.empty()) << row.text;
         const bool swapped = curve.type() == EquationType::ExplicitX;
         std::vector<double> breaks;
@@ -215,12 +237,67 @@
     // and depth 0 midpoints (8/32, 16/32) and the end; no point is left for a second chunk.
     ParsedEquation parabola("y=x^2");
     const double width = kChunkPoints / 32.0;
-    const auto points =
-        sample(parabola, EvaluationLimits2D::withWindow(0, 100, 0, 1, 32.0, 1e9), 10);
+    const EvaluationLimits2D limits = EvaluationLimits2D::withWindow(0, 100, 0, 1, 32.0, 1e9);
+    // With ample room the first chunk has all its 33 points, 1/32 of a chunk apart.
+    const auto whole = sampleWhole(parabola, limits);
+    ASSERT_GE(whole.size(), 33u);
+    for (std::size_t i = 0; i < 33; ++i) {
+        EXPECT_FLOAT_EQ(whole[i].x, static_cast<float>(static_cast<double>(i) * width / 32.0))
+            << i;
+    }
+    bool truncated = false;
+    const auto points = sample(parabola, limits, 10, &truncated);
+    EXPECT_TRUE(truncated);
     const std::vector<double> expected = {0, 1, 2, 3, 4, 5, 6, 8, 16, 32};
     ASSERT_EQ(points.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_FLOAT_EQ(points[i].x, static_cast<float>(expected[i] * width / 32.0)) << i;
+    }
+}
+
+// A window of more than maximumChunkCount chunks is refused whole: nothing is written, and
+// truncated() tells that from a curve without points. A window of fewer chunks is walked until
+// the buffer is full. Either way the report is about the last sampling only.
+TEST(ExplicitSampler, TruncationIsReportedForTheLastSampling) {
+    ParsedEquation line("y=2x+1");
+    ParsedEquation column("x=2y+1");
+    // At 20/3 points per unit a chunk is one unit wide.
+    const double tooWide = 2 * ExplicitSampler::maximumChunkCount;
+    const double walkable = ExplicitSampler::maximumChunkCount / 2;
+    struct Row {
+        ParsedEquation& curve;
+        EvaluationLimits2D limits;
+        bool refused;
+    };
+    const Row rows[] = {
+        {line, window(0, tooWide, -1, 1, kChunkPoints), true},
+        {line, window(0, walkable, -1, 1, kChunkPoints), false},
+        {column, window(-1, 1, 0, tooWide, kChunkPoints), true},
+        {column, window(-1, 1, 0, walkable, kChunkPoints), false},
+    };
+    for (const Row& row : rows) {
+        bool truncated = false;
+        const auto points =
+            sample(row.curve, row.limits, ExplicitSampler::defaultCapacity, &truncated);
+        EXPECT_TRUE(truncated) << row.curve.text() << " refused: " << row.refused;
+        EXPECT_EQ(points.empty(), row.refused) << row.curve.text();
+    }
+
+    // One sampler used again and again, with room for 64 points.
+    constexpr std::uint32_t capacity = 64;
+    std::vector<SamplePoint> storage(capacity, kSentinel);
+    ExplicitSampler sampler(line.data(), storage.data(), capacity);
+    // Chunks of 5/24: ten of them in 2 units, two points each.
+    const EvaluationLimits2D fitting = window(-1, 1, -1, 1, 32.0);
+    const EvaluationLimits2D truncating[] = {
+        window(-5.0, 5.1, -5.0, 5.0, 32.0),  // wants 98 points
+        window(0, tooWide, -1, 1, kChunkPoints),
+    };
+    for (const EvaluationLimits2D& limits : truncating) {
+        sampler.evaluateExplicitWithLimits(line.type(), limits);
+        EXPECT_TRUE(sampler.truncated()) << limits.maxx;
+        EXPECT_EQ(sampler.evaluateExplicitWithLimits(line.type(), fitting), 20u);
+        EXPECT_FALSE(sampler.truncated()) << "after " << limits.maxx;
     }
 }
 
